When memory runs short, the object heap refuses a new object as soon as it fails to enlarge its array, even though about a quarter of the slots are still free. It should keep accepting objects while free slots remain, so the VM survives a temporary shortage.

The array grows at three quarters full, well before it runs out of slots. At that point the code computes nGrown and calls Resize, and any failure of Resize immediately returns -1. The early growth exists to keep free slots easy to find; the object being added does not need the larger array. So a failed allocation turns an optional enlargement into a refusal, although the existing array still has room.

Take 16 slots with 12 objects packed in slots 0 to 11 and m_nHint at 12. nGrown is 32. If Resize(32) fails, the present code returns -1 while slots 12 to 15 are empty. With the change, m_nLive is 12 and nCount is 16, so the addition carries on with the old array and takes slot 12. Three more objects fit after that. When all 16 slots are filled and the memory is still missing, the result is -1 as today. An empty array has nCount 0 and m_nLive 0, so a failed first allocation also still gives -1, and the code does not go on to index a null buffer.

Continuing is safe because KArray::Resize leaves the array unchanged on failure, and because m_nLive matches the number of filled slots: m_nLive below nCount means that a free slot exists. In the fallback I leave m_nHint alone instead of setting it to m_nLive. The hint moves down when a slot is freed, so it is the better starting point in an array that did not grow. After a successful growth the hint is set to m_nLive as before. I also considered retrying with a smaller growth step, but that still depends on an allocation at the moment when allocations fail, whereas the free slots need none. The cost is that each addition in this state tries the enlargement again, which also means that the heap grows as soon as memory returns.

Callers notice one difference: AddObject, and PlaceObject when it falls back to it, can now return a slot where they returned -1. AddObjectInPlace is meant to refuse before any growth is due, so it should be unaffected. A test should make the array's allocation fail at 12 of 16 slots, expect slots 12 to 15 and then -1, and check that a failure on an empty heap still gives -1. How a test can force that failure still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps VM objects in a pointer array whose index is the low part of each object's handle, so an
  * object must keep its slot while its handle is in use. Additions look for a free slot from
- * m_nHint on and grow the array at three quarters full; a removal only nulls the slot. m_nLive has
- * to match the number of filled slots, since the growth test relies on it. To save, Suspend runs
+ * m_nHint on and grow the array at three quarters full, or fill its free slots when it cannot grow;
+ * a removal only nulls the slot. m_nLive has to match the number of filled slots, since the growth
+ * test and the fallback after a failed growth rely on it. To save, Suspend runs
  * first with the VM, then Save writes the slots in order, and Load rebuilds them under the same
  * numbers.
  */
@@ -54,10 +55,19 @@
         // to 0x1200000.
         const uint32_t nGrown = nCount == 0 ? 16 : (nCount >= MaxSlots / 2 ? MaxSlots : nCount * 2);
         if (nGrown > nCount && m_arrayObjects.Resize(nGrown) != 0)
-            return -1;
-        // With 12 objects packed in slots 0 to 11, slot 12 is the first free one; if there were
-        // gaps, the search below passes over taken slots.
-        m_nHint = nStart = m_nLive;
+        {
+            // A failed Resize leaves the array as it was, so its free slots can still take objects:
+            // with 12 of 16 slots filled, four more fit. The search then starts from the hint, and
+            // the next addition tries to grow again. A full or empty array has no slot to offer.
+            if (m_nLive >= nCount)
+                return -1;
+        }
+        else
+        {
+            // With 12 objects packed in slots 0 to 11, slot 12 is the first free one; if there were
+            // gaps, the search below passes over taken slots.
+            m_nHint = nStart = m_nLive;
+        }
     }
     const uint32_t nLength = m_arrayObjects.GetLength();
     // The hint can lie past the end: it is one beyond after the last slot is filled, and Load
